The export benchmark repeats the table's field count as a literal in the row fill, the column setup and the printed result. Changing the table's width can therefore leave cells empty or print a wrong column count. These places should follow the table itself, with today's data, layout and output unchanged.

The row fill loop runs `c` from 4 to 28, the column loop runs to 28 again, and the result line prints "26 columns" as fixed text. All three numbers describe the same table, but nothing ties them to it. The split between text and numeric fields is also written twice in the column loop, as `c < 4` for the band and `c >= 4` for the decimals. If the table gets 30 fields and these lines are overlooked, each row still carries 28 values, the grid still gets 28 columns, and the output still claims 26. `appendRecord` takes missing trailing values as null, so the mistake raises no error.

`MemTable` already offers `fieldCount()` and the `kind` of each field, so I take the numbers from there. Named constants for 4 and 28 would remove the bare literals, but they would be a second description of the table that has to be kept in step with its fields. The fill becomes a loop that appends values until the row is as long as the table is wide. The visible columns are counted where `col.visible` is set, so the printed number follows the visibility rule instead of repeating it. The boundary at 22 stays a literal, because it is a layout choice and not a property of the table.

The generated data must not shift. After the four text values the row has size 4, so the new loop draws 24 numbers from `rng`, exactly as the range from 4 to 28 does. Field 3 is text and still gets band 0 and decimals -1. Field 22 is numeric and even, so it still gets band 2 and 4 decimals. With 28 fields the count is 26 and the printed line reads as before. With 30 fields the row would hold 30 values and the line would say 28.

The comments on the bands and on visibility have to change with the code, since they state field ranges and the number 26. A check should confirm that the result line still says 20000 rows x 26 columns. The counting happens during grid setup, outside the timed export, so it does not affect the measurement.

@@ -39,7 +39,7 @@
         const int family = int(rng() % 12);
         row << QStringLiteral("Família %1").arg(family) << QStringLiteral("Grupo %1").arg(family * 10 + int(rng() % 4))
             << QStringLiteral("Produto de demonstração %1").arg(r) << (r % 3 ? QStringLiteral("UN") : QStringLiteral("KG"));
-        for (int c = 4; c < 28; ++c) row << value(rng);
+        while (row.size() < table.fieldCount()) row << value(rng);
         table.appendRecord(row);
     }
     table.enableControls();
@@ -47,19 +47,22 @@
     grid.setBands({{QStringLiteral("Produto"), {}, GridBand::Fixed::Left}, {QStringLiteral("Estoque"), QColor(159, 207, 255)},
                    {QStringLiteral("Preços"), {}, GridBand::Fixed::Right}});
     QVector<GridColumn> cols;
-    // Fields 0-3 go to band 0, 4-21 to band 1 and 22-27 to band 2. Numeric columns alternate 4 and
-    // 3 decimals by parity and text columns get -1. Every fifth column's header is coloured; the
-    // rest keep a default QColor.
-    for (int c = 0; c < 28; ++c) {
+    // Text fields go to band 0, numeric fields before 22 to band 1 and the rest to band 2. Numeric
+    // columns alternate 4 and 3 decimals by parity and text columns get -1. Every fifth column's
+    // header is coloured; the rest keep a default QColor.
+    int visibleColumns = 0;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const bool text = table.field(c).kind == MemTable::FieldKind::Text;
         GridColumn col;
         col.name = QStringLiteral("c%1").arg(c);
         col.caption = table.field(c).name;
         col.field = c;
-        col.band = c < 4 ? 0 : (c < 22 ? 1 : 2);
-        col.visible = c >= 2; // 26 visible columns; the two group columns hidden
-        col.decimals = c >= 4 ? (c % 2 ? 3 : 4) : -1;
+        col.band = text ? 0 : (c < 22 ? 1 : 2);
+        col.visible = c >= 2; // all but the two group columns
+        col.decimals = text ? -1 : (c % 2 ? 3 : 4);
         col.headerStyle.background = c % 5 == 0 ? QColor(255, 187, 119) : QColor();
         cols << col;
+        if (col.visible) ++visibleColumns;
     }
     grid.setColumns(cols);
     grid.setSourceModel(&table);
@@ -83,7 +86,8 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     const long peak = statusKb("VmHWM:");
-    std::printf("export %d rows x 26 columns (grouped by two columns): best %.0f ms, file %.1f MB\n", rows, best,
+    std::printf("export %d rows x %d columns (grouped by two columns): best %.0f ms, file %.1f MB\n", rows,
+                visibleColumns, best,
                 QFileInfo(dir.filePath(QStringLiteral("bench.xls"))).size() / 1048576.0);
     std::printf("peak additional memory: %.1f MB\n", (peak - rssBefore) / 1024.0);
     return 0;
